Leftover files of writers that were killed can stay in a folder for good. After a reboot, process ids are handed out afresh, so the id in an old leftover's name may belong to some unrelated running program, or even to the process doing the cleaning. Such a file is then kept as if its writer were still at work. Please have the folder cleanup also remove files with a named writer that were last changed more than a day before the system started. Newer files should still be judged by process id, as today, so that files being written now stay safe.

removeFilesOfEndedWriters judges an entry by one question: writerOf names a process id, and writerHasEnded says whether that id is gone. By its contract, writerHasEnded is true only when no process with this id runs, and the calling process counts as running. That is right for a bare id, but an id identifies a writer only until it is reused. After a reboot the numbering starts again, so an old leftover can carry the id of an unrelated daemon or of the cleaning process itself. Each cleanup then keeps it for as long as that id is occupied, and programs that start at boot tend to get similar ids every time.

The extra evidence has to come from the file. No process survives a reboot, so a file last changed before the system started has a writer that ended, whoever holds the id now. I therefore want the folder cleanup to accept either reason: the id is gone, or the file predates this run of the system. This still fits the declared behaviour, which is to remove entries whose writer has ended.

I leave writerHasEnded as it is. It takes only a pid, so it has no file to look at, and the cache pruning calls it directly beside its own age check. Putting a start time or boot identifier into the temporary name would be more exact, but it would change the name format and do nothing for leftovers that already exist. Removing by age alone would be simpler, yet it would drop the link to the writer that the function's name promises.

For the start of the system I subtract CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong on Linux, because it stops during suspend and would place the start too late on a laptop that sleeps often. For the file I use st_ctime and not the modification time, since a program can set the latter to any value, for example when it copies a photo's date. The status change time moves forward with each write and cannot be set back by utimensat.

Wall clocks are not perfect, so the comparison needs slack. A clock correction after boot shifts the computed start, and some file systems store local time, which can be off by many hours. I take a full day off the computed start. A larger clock step while another process is in the middle of writing could still mislead the check, but that needs a cleanup to run in the short time between that step and the writer's next write or rename, and I accept it. Every uncertain answer keeps the file: a failed clock_gettime gives no cutoff, a failed fstatat counts as not old, and a zero st_ctime is treated as unknown, because a file system may not report one.

Take a.png.tmp.4711.99 with st_ctime 1000000, while the clock reads 2000000 and the uptime is 3600 seconds. If some daemon now runs as 4711, writerHasEnded(4711) is false and the present code keeps the file. With the new check the start is 1996400 and the cutoff is 1910000, so 1000000 lies before it and the name goes into debris. With st_ctime 1950000 the file lies inside the day of slack and stays, exactly as it does now.

The cutoff is computed once before the listing, since it hardly moves during one. The fstatat call happens only for entries that name a writer whose id still seems to run, so ordinary photos cost nothing extra. It uses AT_SYMLINK_NOFOLLOW, because the unlink would take the link itself and not its target. The unlinking still waits until the listing is done, and directories are still skipped first. The opening comment of the file describes the decision, so it has to mention the second reason too.

A test should pin down that a fresh file named after the running test process stays, and that it stays even when its modification time is set years back, which proves that the modification time is not consulted. The removal branch is harder to reach, because st_ctime cannot be set from a test without changing the system clock. One thing to check is that every supported platform offers CLOCK_BOOTTIME; the program probably targets Linux, where it exists.

@@ -3,13 +3,17 @@
  * from such names, and removes files whose writer no longer runs.
  * removeTemporariesOfEndedWritersBeside opens the folder of a path and hands writerOfTemporaryName
  * to removeFilesOfEndedWriters as its test. That function lists the folder, asks writerHasEnded
- * about each named writer, and unlinks the matches only after the listing is done.
+ * about each named writer, and unlinks the matches only after the listing is done. Ids are handed
+ * out afresh after a reboot, so a file from well before the system started is a match as well,
+ * whichever process has its writer's id now.
  */
 #include "photos/writer_debris.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// How long before the start of the system a file must have changed last to count as older than it.
+// Leaves room for clock corrections and for file systems that keep local time.
+constexpr time_t kStartMarginSeconds = 24 * 60 * 60;
+
+// Files last changed before this time were written before the system started, so their writers have
+// ended. Nothing when a clock cannot be read.
+std::optional<time_t> cutoffBeforeSystemStart() {
+  timespec now{};
+  timespec sinceStart{};
+  // CLOCK_BOOTTIME goes on during suspend; CLOCK_MONOTONIC would give too late a start.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) return std::nullopt;
+  return now.tv_sec - sinceStart.tv_sec - kStartMarginSeconds;
+}
+
+// Goes by the status change time, which programs cannot set back as they can the modification time.
+// A file that cannot be examined, or whose file system gives no such time, does not count.
+bool lastChangedBefore(int folderFd, const std::string& name, time_t cutoff) {
+  struct stat info{};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info.st_ctime > 0 && info.st_ctime < cutoff;
 }
 
 }  // namespace
@@ -59,10 +85,15 @@
 }
 
 std::size_t removeFilesOfEndedWriters(int folderFd, const std::function<std::optional<long>(std::string_view)>& writerOf) {
+  const auto cutoff = cutoffBeforeSystemStart();
   std::vector<std::string> debris;
   forEachFolderEntry(folderFd, [&](const FolderEntry& entry) {
     if (entry.type == DT_DIR) return true;
-    if (const auto pid = writerOf(entry.name); pid && writerHasEnded(*pid)) debris.emplace_back(entry.name);
+    const auto pid = writerOf(entry.name);
+    if (!pid) return true;
+    const std::string name(entry.name);
+    // A running process with this id is not the writer of a file older than the system's start.
+    if (writerHasEnded(*pid) || (cutoff && lastChangedBefore(folderFd, name, *cutoff))) debris.push_back(name);
     return true;
   });
   std::size_t removed = 0;
